The lifecycle tests follow one path each and miss the cases beside it. The offline launch test answers the backup question with Try Again first, so continuing at the first question is not checked. Neither is an offline launch with the older cloud store switched off. The activation test covers a single departure with the time standing still, so a stored time overwritten by the hidden state would go unnoticed. Please cover these cases, including a second departure and return, and keep every present check. Mistakes here cost users an unwanted question or a wrong departure time.

The offline test queues Try Again and then Continue without backup, launches with a null reachability status, and looks at the first two alerts. That is one route through the gate, and it always includes a retry. The state test emits Active, Inactive, Hidden and Active, which is one departure and one return. Both tests are sound for what they cover, but the neighbouring cases behave differently enough to deserve checks of their own.

The clearest weakness is in the state test. Its comment says that the manual clock stands still, so the stored time can be compared for equality with `clock->utcNow()`. The same stillness hides a mistake. If Hidden stored the time again, it would store the same value, and the comparison would pass. Only the count of `willResignActive` guards against a second resign, and it says nothing about the value under `AppEnteredBackgroundTimeKey`.

Concrete times show this. A `ManualClock` made without arguments starts at 09:00 UTC on 1 January 2026. Under the present lines, Inactive stores 09:00:00, Hidden follows while the clock still reads 09:00:00, and the test expects 09:00:00. A faulty delegate that stores the time on both signals also ends with 09:00:00, so the check cannot tell the two apart.

I therefore keep the departure time in `leftAt` and move the wall time on by 60 seconds between the two signals. Inactive must store 09:00:00, Hidden arrives at 09:01:00, and the expected value stays 09:00:00. A delegate that overwrites the time would now leave 09:01:00 and fail. The existing count of one resign stays next to it, so both halves of the rule are pinned: one departure, and the time at which it began.

There are two ways to move this clock, and the choice matters. `advance()` also fires every timer that falls due, and a launched delegate may well have timers waiting whose work has nothing to do with this test. `set()` changes the wall time only and fires no timer. A stored date is wall time, so `set()` is exactly enough and keeps the test free of side effects.

The second gap in that test is what happens after the return. Today it ends with the calendar watcher active and no password screen. If the delegate kept a flag that it had already resigned and failed to clear it on activation, every present check would still pass, and later departures would be lost. The natural continuation is to leave once more and come back once more.

For the second departure I set the clock to one hour after the first, 10:00:00 with the default start, and emit Inactive. The resign count must be 2, the stored time must be 10:00:00, and the watcher must be inactive again. Active then has to bring the activation count to `activations + 2` and wake the watcher. I keep counting from `activations`, because the window system may have sent an activation of its own before that starting value was read.

On the offline side, the simplest answer is missing: the user presses Continue without backup at the first question. The present test reaches Continue only after a retry. A gate that let the user go on only when a retry had come first would satisfy it. With the single queued answer `AlertAnswer::button(1)`, the step `databaseUpdateGate:internetRequired` must appear once, no sheet may be made, and the launch must still go on through `postLaunch` to `launchComplete`.

The other neighbour is the condition itself. A comment in the present test says that the question depends on the cloud store being on, but only the positive side is exercised. A gate that asked on every offline launch would pass. Setting `use_icloud` to false and launching offline must give zero questions. I assert with `iCloudEnabledInApp()` that the setting took effect, just as the present test does for the value true, so that a wrong starting state does not pass for a right answer.

I make no claim about the backup sheet in that last case. Whether one is made depends on whether the gate considers a backup due, which probably rests on more than the cloud setting. The test needs only the absence of the question and a completed launch. The services it uses supply the placeholder sheet, which ends on its own, so the launch does not hang if a sheet is made.

These offline cases need the same preparation as the present one: services that record the sheets, a settings start-up, a null reachability status, and a wait of up to 10000 ms for completion. Copying that block twice would also copy its order, which is easy to get wrong. `initialize()` has to come before the null status, so that the start-up does not undo it. I move the block into the fixture class, where `factoryNotingSheets()` and `launchOffline()` hold it once together with its comments.

`launchOffline()` takes the settings object as a parameter, and that is deliberate. The settings object loads the data plist when it is made, so a test has to obtain it before it writes `use_icloud`, or the load could replace the value. With the object as an argument, each test keeps it on its first line, as the present test does. The recorded sheets become a fixture member, which outlives the delegate and with it the function that writes to the list.

While the first test changes anyway, I sharpen its loop. It checks how both alerts look, but not how they were answered. Each `ShownAlert` carries its result, so alert 0 must have been left with button 0 and alert 1 with button 1, both from answers set ahead. This ties the two questions to Try Again and Continue in that order. Its other checks keep their meaning, and only the name of the sheet list changes.

What the tests should pin down is then plain. Continue ends the questions at once, the question belongs to the older cloud store, one departure keeps its first time, and the next departure gets its own. I leave the network status test alone, because its two notifications already cover both sides of its condition. The new `QDateTime` variables call for their own include, and the file's opening comment should mention the stored time among the things that the tests read back.

@@ -2,7 +2,7 @@
  * Checks how an AppDelegate answers to the network and to the application's state. The tests set
  * the reachability status to null, which counts as offline, queue answers for the alerts that
  * follow, or emit the state signals of QGuiApplication by hand. The effects are read back from the
- * launch steps, the shown alerts, the activity text and the calendar watcher.
+ * launch steps, the shown alerts, the activity text, the calendar watcher and the stored time of leaving.
  */
 #include "ShellFixture.h"
 #include "Classes/CalendarEventsSyncController.h"
@@ -11,6 +11,7 @@
 
 #include "platform/core/Clock.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 using namespace shell_test;
@@ -21,6 +22,31 @@
 
 class LifecycleTest : public ShellTest
 {
+protected:
+    // The test's services; the type of every backup sheet made through them is noted in m_sheets.
+    LaunchServiceFactory factoryNotingSheets()
+    {
+        LaunchServiceFactory services = factory();
+        services.makeDatabaseUpdateSheet = [this](quint32 type) {
+            m_sheets.push_back(type);
+            return std::make_shared<PlaceholderDatabaseUpdateSheet>(type);
+        };
+        return services;
+    }
+
+    // Runs the launch with the network down; false when it does not complete in time.
+    static bool launchOffline(SharedSettingController &settings, AppDelegate &delegate)
+    {
+        // No reachability watcher: the network counts as down. (The settings start-up runs once only.)
+        settings.initialize();
+        // Must follow initialize(): the start-up done there will not run again during the launch, so
+        // it cannot undo the null set here.
+        settings.setReachabilityStatus(nullptr);
+        delegate.applicationWillFinishLaunching();
+        return QTest::qWaitFor([&] { return delegate.isLaunchComplete(); }, 10000);
+    }
+
+    std::vector<quint32> m_sheets;
 };
 
 // While offline, the gate asks instead of starting the backup. Try Again comes back to the same
@@ -37,21 +63,8 @@
     // questions come.
     presenter.setNextAnswer(AlertAnswer::button(0)); // Try Again, still offline
     presenter.setNextAnswer(AlertAnswer::button(1)); // Continue without backup
-    std::vector<quint32> sheets;
-    LaunchServiceFactory services = factory();
-    services.makeDatabaseUpdateSheet = [&sheets](quint32 type) {
-        sheets.push_back(type);
-        return std::make_shared<PlaceholderDatabaseUpdateSheet>(type);
-    };
-    AppDelegate delegate(services);
-
-    // No reachability watcher: the network counts as down. (The settings start-up runs once only.)
-    settings.initialize();
-    // Must follow initialize(): the start-up done there will not run again during the launch, so
-    // it cannot undo the null set here.
-    settings.setReachabilityStatus(nullptr);
-    delegate.applicationWillFinishLaunching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.isLaunchComplete(); }, 10000));
+    AppDelegate delegate(factoryNotingSheets());
+    ASSERT_TRUE(launchOffline(settings, delegate));
 
     // At least two, since a new data folder's own messages may follow the questions; the loop
     // looks at the first two.
@@ -62,12 +75,43 @@
         EXPECT_EQ(alert.window, delegate.window());
         EXPECT_EQ(alert.spec.messageText, QStringLiteral("Internet connection required"));
         EXPECT_EQ(alert.spec.buttonTitles, (QStringList{"Try Again", "Continue without backup"}));
+        // The first question was left with button 0 (Try Again), the second with button 1.
+        EXPECT_TRUE(alert.answeredAhead);
+        EXPECT_EQ(alert.result.buttonIndex, i);
     }
-    EXPECT_TRUE(sheets.empty());
+    EXPECT_TRUE(m_sheets.empty());
     EXPECT_EQ(delegate.launchSteps().count(QStringLiteral("databaseUpdateGate:internetRequired")), 2);
     EXPECT_TRUE(ranInOrder(delegate.launchSteps(), {"databaseUpdateGate:internetRequired",
                                                     "databaseUpdateGate:internetRequired", "postLaunch",
                                                     "storeLoaded", "launchComplete", "runAppLaunchOperations"}));
+}
+
+// Continuing needs no retry before it: one question, no sheet, and the launch goes on.
+TEST_F(LifecycleTest, OfflineContinuingAtTheFirstQuestionIsNotAskedAgain)
+{
+    SharedSettingController &settings = SharedSettingController::sharedSettings();
+    dataPlistValues().setValue(QStringLiteral("use_icloud"), true);
+    ASSERT_TRUE(iCloudEnabledInApp());
+    AlertPresenter::shared().setNextAnswer(AlertAnswer::button(1)); // Continue without backup
+    AppDelegate delegate(factoryNotingSheets());
+    ASSERT_TRUE(launchOffline(settings, delegate));
+
+    EXPECT_EQ(delegate.launchSteps().count(QStringLiteral("databaseUpdateGate:internetRequired")), 1);
+    EXPECT_TRUE(m_sheets.empty());
+    EXPECT_TRUE(ranInOrder(delegate.launchSteps(),
+                           {"databaseUpdateGate:internetRequired", "postLaunch", "launchComplete"}));
+}
+
+// Being offline is no reason to ask by itself: the question belongs to the older cloud store.
+TEST_F(LifecycleTest, OfflineWithoutTheOlderCloudStoreAsksNothingAboutTheNetwork)
+{
+    SharedSettingController &settings = SharedSettingController::sharedSettings();
+    dataPlistValues().setValue(QStringLiteral("use_icloud"), false);
+    ASSERT_FALSE(iCloudEnabledInApp());
+    AppDelegate delegate(factoryNotingSheets());
+    ASSERT_TRUE(launchOffline(settings, delegate));
+
+    EXPECT_EQ(delegate.launchSteps().count(QStringLiteral("databaseUpdateGate:internetRequired")), 0);
 }
 
 TEST_F(LifecycleTest, NetworkStatusTextOnlyWithTheCloudSync)
@@ -109,12 +153,16 @@
     EXPECT_TRUE(delegate.didBeginActiveCalledOnce());
 
     // Inactive followed by Hidden is one departure, so the second state must not resign again.
+    const QDateTime leftAt = clock->utcNow();
     emit application->applicationStateChanged(Qt::ApplicationInactive);
+    // Only the wall time moves, so no timer fires. A second resign would store this later time.
+    clock->set(leftAt.addSecs(60));
     emit application->applicationStateChanged(Qt::ApplicationHidden);
     EXPECT_EQ(delegate.launchSteps().count(QStringLiteral("willResignActive")), 1);
-    // The manual clock stands still in this test, so the stored time can be compared for equality.
-    EXPECT_EQ(platform::core::UserDefaults::standardUserDefaults()->dateForKey(AppDelegate::AppEnteredBackgroundTimeKey),
-              clock->utcNow());
+    auto storedTime = [] {
+        return platform::core::UserDefaults::standardUserDefaults()->dateForKey(AppDelegate::AppEnteredBackgroundTimeKey);
+    };
+    EXPECT_EQ(storedTime(), leftAt);
     auto *calendar = dynamic_cast<CalendarEventsSyncController *>(delegate.calendarSyncController().get());
     ASSERT_NE(calendar, nullptr);
     EXPECT_FALSE(calendar->isActive());
@@ -124,6 +172,18 @@
     // No passcode: back at once, and the calendar watcher is told.
     EXPECT_TRUE(calendar->isActive());
     EXPECT_FALSE(delegate.showingPasswordScreen());
+
+    // Leaving again after the return is a departure of its own, with its own time.
+    const QDateTime leftAgainAt = leftAt.addSecs(3600);
+    clock->set(leftAgainAt);
+    emit application->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(delegate.launchSteps().count(QStringLiteral("willResignActive")), 2);
+    EXPECT_EQ(storedTime(), leftAgainAt);
+    EXPECT_FALSE(calendar->isActive());
+
+    emit application->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(delegate.launchSteps().count(QStringLiteral("didBecomeActive")), activations + 2);
+    EXPECT_TRUE(calendar->isActive());
 }
 
 } // namespace
